The FAT resize tests prove too little about file data. The test file is 20,000 copies of one letter, and after a resize the test looks for just 100 of them in a row. A resize that lost most of the file could pass, and so could a resize, move or copy that put its clusters in the wrong order. I want the tests to show that several files of different lengths come back complete and in order after a resize, a move and a copy. I also want a volume that is shrunk, grown and shrunk again, with the engine reopened between steps.

These tests run the real engine on a FAT volume and then ask outside tools whether the result is sound. fsck.fat judges the structure: the FATs, the directory entries and the chains. It cannot judge whether a cluster holds the right bytes, because it does not know what the file contained. That job falls to the `mtype` check, and in its present form that check is weak.

The weakness has two parts. The first is the length. A.TXT is written with 20,000 bytes, but both checks in the resize test search the output for `std::string(100, 'a')`. Any run of 100 letters anywhere in the output satisfies them. If a resize kept the first 100 bytes and left zeros in the other 19,900, the check would still pass.

The second part is the content, and it also affects the test with 4096-byte sectors, which does search for all 20,000 letters. Its comment says that a single misplaced cluster would show. That holds when a foreign cluster lands in the file. It does not hold when two clusters of the file change places, because every full cluster of this file is identical. Order is exactly what a move, a copy or a resize can get wrong.

The resize case matters most here. `FAT_LIMITS` keeps its choice on a cluster size whose row holds the requested size, so growing from 10 to 20 cylinders can probably change the cluster size. The engine then has to regroup the data and rebuild the chains. A chain that is valid but lists its clusters in the wrong order is a mistake that fsck.fat accepts and uniform text hides.

So the text itself has to say where each piece belongs. I build it from records of eight characters: one letter for the file and a seven-digit record number. A 512-byte sector holds 64 such records, so every full sector of a file begins with its own number, and so does every cluster. The letter separates the files from each other, which means that a cluster of one file inside another also shows. I use no line breaks, because a text-mode copy could translate them and the comparison would then fail for the wrong reason.

One file is not enough either, so I use three. A.TXT keeps its 20,000 bytes and ends inside a sector. B.TXT has 700 bytes, so it is short and its last sector is partly filled. C.TXT has 32,768 bytes, which fills its last cluster exactly for any power-of-two cluster size up to 32 KB. Together they cover a partly filled end, a very small chain and a chain with no slack, which are the shapes where a wrong rounding of the cluster count would matter.

Take a concrete fault: the second and third 512-byte sectors of A.TXT are swapped. With the present text the output is still 20,000 letters, so both the 100-letter and the 20,000-letter search succeed. With numbered records, byte 512 should start `a0000064` but starts `a0000128`. The two first differ in their sixth character, so the check fails and names byte 517 of 20000.

Now take the fault where everything after byte 100 has become zeros. Today the resize test finds its 100 letters and passes. With the new text, byte 100 lies inside the record `a0000012` and should be the digit 0, but a zero byte is read there. The search for the whole text fails, and the message gives byte 100. That position is worth the few extra lines, because a failed search alone says nothing about whether the start, the middle or the tail is damaged.

I considered simply raising 100 to 20,000 in the two resize checks. That closes the first gap but leaves the second one open in all three places. I also considered comparing checksums of the copied-out files. That would be exact, but it depends on a second tool command and reports only that something differs. Searching the `mtype` output keeps the method these tests already use, and it tolerates any other text that might surround the file. The three checks share one helper that returns a `testing::AssertionResult`, so a failure reports the file, the start sector and the offset.

There is also a gap in the sequence of resizes. The existing test grows the volume and then shrinks it, all in one engine session and on one record. Nothing there grows a volume that the engine has already shrunk, and nothing makes the engine read its own result back from the disk before the next resize. I add a case that starts at 10 cylinders and goes to 4, then 12, then 7. The engine is closed after each resize and opened again before the next, so each step begins from what is really on the disk.

These sizes are chosen with care. All three lie between 4 and 20 cylinders, the two sizes the existing test already requests successfully, so the case needs no assumption about the ends of the range. Each request subtracts 63 because the partition starts at sector 63, which makes it end exactly on a cylinder boundary. `SetNewSize` moves to the nearest size that ends on such a boundary, so it has nothing to round and the size in the table can be compared directly. The 4-cylinder step asks for 64,197 sectors, below the 65,536 where the small FAT16 type ends, so the next step also grows the partition back across that line.

Ownership of the limits object needs attention in the loop. `enGetLimits` hands the object to the caller, and it refers to the partition record through `Partition`. Closing the engine frees every record, so I release the limits object before the close instead of leaving it to the end of the iteration. The record is also looked up again after each open, since the earlier pointer is no longer valid.

What the tests pin down afterwards is that sfdisk accepts the table, the table shows the requested size, fsck.fat finds the volume clean and all three files read back whole. The size, table and fsck.fat checks in the existing tests stay as they are. In the 4096-byte sector test, the known files are written before the reference image is taken, so the comparison of unchanged sectors still covers them. The text searches become stricter: every one now demands the full content of each file, including the 20,000 bytes of A.TXT.

@@ -16,6 +16,56 @@
 
 using namespace opsfix;
 
+namespace {
+
+// A file that the volumes carry through the operations.
+struct KnownFile {
+    const char* name;
+    char tag;       // begins every record of its text
+    size_t size;
+};
+
+// A long file that ends inside a sector, a short one, and one that fills its last cluster at any
+// cluster size up to 32 KB.
+constexpr KnownFile KNOWN_FILES[] = {
+    {"A.TXT", 'a', 20000},
+    {"B.TXT", 'b', 700},
+    {"C.TXT", 'c', 32768},
+};
+
+// Records of eight characters, the tag and a running number, so that no two full sectors are alike
+// and clusters in the wrong order show. There are no line ends that a text copy could translate.
+std::string KnownText(const KnownFile& file) {
+    std::string text;
+    for (size_t record = 0; text.size() < file.size; ++record) {
+        const std::string digits = std::to_string(record);
+        text += file.tag + std::string(7 - digits.size(), '0') + digits;
+    }
+    text.resize(file.size);
+    return text;
+}
+
+void PutKnownFiles(Disk& d, uint32_t start) {
+    for (const KnownFile& file : KNOWN_FILES) d.PutFile(start, file.name, KnownText(file));
+}
+
+// Whether every known file reads back whole from the volume at `start`; a failure names the first
+// byte that differs.
+testing::AssertionResult FilesIntact(const Disk& d, uint32_t start) {
+    for (const KnownFile& file : KNOWN_FILES) {
+        const std::string want = KnownText(file);
+        const std::string got = d.Mtools("mtype", start, std::string("::/") + file.name);
+        if (got.find(want) != std::string::npos) continue;
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && got[same] == want[same]) ++same;
+        return testing::AssertionFailure() << file.name << " of the volume at " << start << " differs from byte "
+                                           << same << " of " << want.size() << "; " << got.size() << " bytes read";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Resizes are requested through a LIMITS object: enGetLimits allocates one for a record,
 // SetNewSize stores the wanted size, and enResize applies it to the partition. The caller owns the
 // object and asks for a new one before the next resize. Afterwards the size in the table, and in
@@ -24,7 +74,7 @@
 TEST(OpsFat, LimitsAndResize) {
     Disk d(40, Primary(1, 1, 10) + Type(1, "6", false));
     d.Fat(63, 10 * C - 63, 16, "DATA");
-    d.PutFile(63, "A.TXT", std::string(20000, 'a'));
+    PutKnownFiles(d, 63);
     ASSERT_TRUE(d.Open());
     Prefs p;
     PARTITION_INFO* pi = d.At(63);
@@ -45,7 +95,7 @@
     ptfix::Part part = PartAt(d, 63);
     EXPECT_EQ(part.size, 20 * C - 63);
     EXPECT_TRUE(d.FsckClean(63, 20 * C - 63, &why)) << why;
-    EXPECT_NE(d.Mtools("mtype", 63, "::/A.TXT").find(std::string(100, 'a')), std::string::npos);
+    EXPECT_TRUE(FilesIntact(d, 63));
     EXPECT_EQ(pi->NumSects, 20 * C - 63);
     EXPECT_TRUE(pi->MoreOps & MOP_RESIZE);
 
@@ -60,9 +110,37 @@
     EXPECT_TRUE(d.Verifies(&why)) << why;
     EXPECT_EQ(PartAt(d, 63).size, 4 * C - 63);
     EXPECT_TRUE(d.FsckClean(63, 4 * C - 63, &why)) << why;
-    EXPECT_NE(d.Mtools("mtype", 63, "::/A.TXT").find(std::string(100, 'a')), std::string::npos);
+    EXPECT_TRUE(FilesIntact(d, 63));
     // Used and free sectors have to add up to the whole partition after the record is updated.
     EXPECT_EQ(pi->UsedSects + pi->FreeSects, pi->NumSects);
+}
+
+TEST(OpsFat, ResizesInTurnKeepTheFiles) {
+    Disk d(40, Primary(1, 1, 10) + Type(1, "6", false));
+    d.Fat(63, 10 * C - 63, 16, "DATA");
+    PutKnownFiles(d, 63);
+    Prefs p;
+    // Shrunk, grown and shrunk again. The engine is opened anew for each step, so it starts from
+    // what its last resize left on the disk.
+    for (const uint32_t cylinders : {4u, 12u, 7u}) {
+        SCOPED_TRACE(cylinders);
+        ASSERT_TRUE(d.Open());
+        PARTITION_INFO* pi = d.At(63);
+        ASSERT_NE(pi, nullptr);
+        LIMITS* raw = nullptr;
+        ASSERT_EQ(enGetLimits(pi, &raw, nullptr), RC_OK);
+        std::unique_ptr<LIMITS> limits(raw);
+        limits->SetNewSize(cylinders * C - 63);
+        ASSERT_EQ(enResize(pi, limits.get(), 0), RC_OK);
+        // The limits refer to the record, which the close frees.
+        limits.reset();
+        ptfix::Close();
+        std::string why;
+        EXPECT_TRUE(d.Verifies(&why)) << why;
+        EXPECT_EQ(PartAt(d, 63).size, cylinders * C - 63);
+        EXPECT_TRUE(d.FsckClean(63, cylinders * C - 63, &why)) << why;
+        EXPECT_TRUE(FilesIntact(d, 63));
+    }
 }
 
 TEST(OpsFat, LimitsOfOtherKinds) {
@@ -101,7 +179,7 @@
     // the target area still being zero.
     fixtures::RunOk("dd if=" + fixtures::Quote(part) + " of=" + fixtures::Quote(d.img) +
                     " bs=512 seek=63 conv=notrunc,sparse status=none");
-    d.PutFile(63, "A.TXT", std::string(20000, 'a'));
+    PutKnownFiles(d, 63);
     const std::string before = d.tmp.file("before.img");
     fixtures::RunOk("cp --sparse=always " + fixtures::Quote(d.img) + " " + fixtures::Quote(before));
     ASSERT_TRUE(d.Open());
@@ -139,8 +217,7 @@
         const ptfix::Part part = PartAt(d, start);
         ASSERT_NE(part.size, 0u) << start;
         EXPECT_TRUE(d.FsckClean(start, part.size, &why)) << start << ": " << why;
-        // The whole file must come back in one unbroken run, so a single misplaced cluster would
-        // show.
-        EXPECT_NE(d.Mtools("mtype", start, "::/A.TXT").find(std::string(20000, 'a')), std::string::npos) << start;
-    }
-}
+        // Each file must come back whole and in order, so a single misplaced cluster would show.
+        EXPECT_TRUE(FilesIntact(d, start));
+    }
+}
